The suite does not cover what "設定…" does when it is chosen more than once. Please add coverage that choosing it while the settings window is open keeps that same window instead of opening a second one, and that choosing it after the window is closed shows settings again, with the main window staying on screen. A duplicate settings window, or an item that stops working after one use, would otherwise go unnoticed.

KelvaryApp documents settingsAction() as the item that opens the settings window or brings the open one forward, and settingsView() as the settings window while it is open. That is a small contract with three states: never opened, open, and closed again. The case that ends just before the snippet panel test closes by checking that a quit leaves the settings view gone or hidden, which concerns the end of the application. Repeated use of the item deserves a case of its own, because both ways it can break are easy to introduce: creating a new view on every trigger, or holding on to a view that has been closed.

I drive the case through settingsAction()->trigger() rather than openSettings(), so that the connection from the menu item is covered as well. Comparing settingsView() before and after the second trigger is necessary but not sufficient. If the application ignored a trigger in its own pointer yet still left a stray window on screen, the pointer comparison alone would pass. So a helper beside menuTitled walks QApplication::allWidgets() and counts the visible SettingsView objects. I use allWidgets() and not only the top-level windows, so that the count does not depend on whether the view is itself the window or sits inside one. For the same reason the case closes first->window(), which is the view itself when the view is a window.

The expected values are simple. Before any trigger, settingsView() is null and the count is 0. The first trigger gives a visible view and a count of 1. The second trigger must give the same pointer and again 1; an implementation that builds a view each time would give a different pointer, and a count of 2 if the old view stayed visible. After the close the count is 0, and the third trigger brings it back to 1. At present nothing in these places states any of those numbers.

The closed state needs care. The view may be deleted through a deferred delete or merely hidden, and I do not want the test to decide which. Sending the pending DeferredDelete events after the close settles the first possibility, and counting only visible views accepts both. For the same reason the third trigger asks only for a visible view, not for a new object. The main window is shown from the start, so closing settings does not close the last window, and the case also checks that the main window is still visible afterwards.

I leave out whether the open window really comes to the front. That depends on how the offscreen platform handles activation, and I would have to check that before relying on it. The case closes the reopened view and sends the deferred deletes again at its end, so that it leaves no visible settings view for a later count to pick up. No production code has to change, since the behaviour is already what the header promises.

@@ -94,6 +94,16 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// The settings views on screen, whichever window holds them.
+int visibleSettingsViews()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (dynamic_cast<SettingsView*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -232,6 +242,35 @@
     EXPECT_EQ(app.quitAction()->shortcutContext(), Qt::ApplicationShortcut);
 }
 
+TEST(KelvaryApp, TheSettingsItemKeepsToOneWindowAndShowsItAgainOnceClosed)
+{
+    KelvaryApp app;
+    ASSERT_TRUE(app.start().ok());
+    app.show();
+    ASSERT_EQ(app.settingsView(), nullptr);
+    ASSERT_EQ(visibleSettingsViews(), 0);
+    app.settingsAction()->trigger();
+    const QPointer<SettingsView> first = app.settingsView();
+    ASSERT_TRUE(first && first->isVisible());
+    EXPECT_EQ(visibleSettingsViews(), 1);
+
+    // Chosen again while it is open: the same window, and no second one.
+    app.settingsAction()->trigger();
+    ASSERT_EQ(app.settingsView(), first.data());
+    ASSERT_EQ(visibleSettingsViews(), 1);
+
+    // Closed, it leaves the main window alone, and the item shows the settings again.
+    first->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleSettingsViews(), 0);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    app.settingsAction()->trigger();
+    ASSERT_NE(app.settingsView(), nullptr);
+    EXPECT_EQ(visibleSettingsViews(), 1);
+    app.settingsView()->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(KelvaryApp, TheSnippetPanelTypesOnlyThroughTheWindowsChecksAndShowsTheirRefusal)
 {
     KelvaryApp app;
